When one of the hand-over tests that loop over several cases fails, the output identifies the case by a short tag such as "two-1", "new-first-del" or a turn number joined to a step name. A reader has to go back to the loops and enum declarations to learn which order of sign-ins broke. The failure output should state the case in plain words. Where two computers hand over one task, it should also say which round of turns failed and what the final checks expected. What the tests set up and check must stay as it is.

Four tests here run the same scenario over several cases, and each one passes its `tag` string to `SCOPED_TRACE`. The tag is short because it has a second job: the same string goes into `setUp(tag, u)`, where it probably becomes part of the users' names and e-mails. A string that suits an account name is a poor description of a failure. The trace is the line that a person reads when an assertion fails, and at present it is written for the account rather than for the reader.

The worst cases are the ones built from an enum value. In the test that ends the program at each step, the tag is `std::to_string(int(turn))`, a hyphen and the step's name. With `turn` equal to `HandOverIn` and the step `SignInNoted`, the trace reads "0-SignInNoted", assuming that `SessionSteps::name` gives the enumerator's spelling, which it probably does. The digit means nothing until the reader finds `enum Turn` and counts its entries. Worse, the first and the last turn are both sign-ins of the new owner, so only that digit tells them apart.

With the new text, the same case reads "the program ends at SignInNoted in the new owner's sign-in that hands the task over". For `NewOwnerIn` with the same step, the tag begins with 4 today, and the new trace ends with "the new owner's sign-in that carries the rename". The two cases can then be told apart without opening the source. The step name stays in the text because it is the word to search for when someone wants to find where the session stopped.

The test with two computers and two users has the same weakness in a purer form, because its tag is "two-" followed by the number of the order. For `HandedOverElsewhereFirst` the trace is just "two-1". The three orders differ in when A and B sign in here relative to the moment when C receives its copy, and that sequence is the first thing to know about a failure. The new trace for this case is "A's hand-over here, then C's copy elsewhere, then B's sign-in here", which gives the events in the order in which they happen.

The other two tags are at least made of words, but they are clipped ones. "new-first-del" stands for the new owner signing in first and the task being deleted on the other computer, and "same" says nothing about the case where `oldKeyDeletedFirst` is false. Both traces become short sentences chosen by the same booleans that already choose the tag. No new condition enters the tests, so the trace cannot describe a case other than the one that is running.

The obvious shortcut would be to put the readable text into `tag` itself. I reject that because of `setUp(tag, u)`: spaces, commas and apostrophes would probably end up in subjects and e-mail addresses, and the tests would then exercise something that they are not about. Keeping `tag` exactly as it is and giving `SCOPED_TRACE` its own text separates the two jobs and leaves the setup untouched. A brief comment in the first test records why there are two strings, so that nobody merges them again later.

For the two enums I want a small lambda with a `switch` next to the declaration, rather than an array of texts indexed by the enum value. An array would depend on the order of the enumerators, which is the same hidden link that makes the digits hard to read today. With a `switch`, each text stands beside the name it explains, and a compiler that warns about unhandled enumerators can point out a turn or an order that somebody adds without a text. The `return {}` after the `switch` only satisfies the compiler, since every enumerator is handled above it.

The loop over `round` that follows `handToC()` has another gap. It takes the same users through the same sign-ins twice, and nothing in the output says which pass failed. The difference matters: a failure in the first pass suggests that the change was not carried properly, while a failure in the second suggests that an already settled state was disturbed. A trace inside the loop now separates the passes. I word the first one as the turns after C got its copy, because in the `OldOwnerSignsInHereFirst` order A has not handed anything over at that point, so "after both hand-overs" would be false.

A few final checks in these two-computer tests are silent as well. In the test with two users, the checks on A's and C's partitions say "A's copy stays" and "C's copy stays", but the one on B's partition has no message. In the test with one user, the checks for one task and one interval in A's partition have none either. I add a message to each of the three. Their conditions and expected values remain the same, so a check that passes today still passes, and the additional text appears only when one fails.

There is little risk in the language details. `SCOPED_TRACE` already receives a `std::string` here, and it also accepts a C string, which is what a conditional between two literals yields. `SessionSteps::name(step)` is already converted with `toStdString()` for the tag, so using it the same way in the trace needs nothing new. Local enums can be parameter types of a lambda declared in the same function, and neither lambda captures anything.

The wording has to follow the sequence of events and not merely the enumerator names. `OldKeyDeletedHereFirst`, for example, covers two things that happen on this computer before C gets its copy: A's hand-over and B's sign-in. The text names both. In the same way, the turns of the interrupted test are described by what each session does for the task, since "hands the task over" and "carries the rename" are exactly what separates the new owner's two sign-ins.

No additional test is needed, because the change concerns only what the existing tests print. The things to confirm are that the file compiles, that every test still passes, and that a deliberately broken expectation, tried locally, prints the sentence for its case. The tags, the loops and the number of cases stay the same, so coverage does not change.

@@ -153,8 +153,11 @@
 {
     for (const bool newOwnerFirst : {true, false}) {
         for (const bool deleted : {false, true}) {
+            // The tag only keeps the cases' users apart; the trace says in words which case failed.
             const std::string tag = std::string(newOwnerFirst ? "new-first" : "old-first") + (deleted ? "-del" : "-ren");
-            SCOPED_TRACE(tag);
+            SCOPED_TRACE(std::string(newOwnerFirst ? "the new owner signs in before the task is "
+                                                   : "the new owner signs in only after the task is ")
+                         + (deleted ? "deleted" : "renamed") + " on the old owner's other computer");
             Users u;
             ASSERT_NO_FATAL_FAILURE(setUp(tag, u));
             ASSERT_NO_FATAL_FAILURE(editAndMoveSignedOut(u));
@@ -189,13 +192,29 @@
 {
     // The sessions in order: the hand-over, the old owner's turn, the new owner's.
     enum Turn { HandOverIn, HandOverOut, OldOwnerIn, OldOwnerOut, NewOwnerIn };
+    // What each session does for the task, for the output of a failure.
+    const auto turnText = [](Turn t) -> std::string {
+        switch (t) {
+        case HandOverIn:
+            return "the new owner's sign-in that hands the task over";
+        case HandOverOut:
+            return "the new owner's sign-out after the hand-over";
+        case OldOwnerIn:
+            return "the old owner's sign-in that sees the rename";
+        case OldOwnerOut:
+            return "the old owner's sign-out after seeing the rename";
+        case NewOwnerIn:
+            return "the new owner's sign-in that carries the rename";
+        }
+        return {};
+    };
     for (const Turn turn : {HandOverIn, HandOverOut, OldOwnerIn, OldOwnerOut, NewOwnerIn}) {
         for (const SessionStep step : SessionSteps::all()) {
             const bool in = turn == HandOverIn || turn == OldOwnerIn || turn == NewOwnerIn;
             if (in != isSignIn(step))
                 continue;
             const std::string tag = std::to_string(int(turn)) + "-" + SessionSteps::name(step).toStdString();
-            SCOPED_TRACE(tag);
+            SCOPED_TRACE("the program ends at " + SessionSteps::name(step).toStdString() + " in " + turnText(turn));
             const auto at = [&](Turn t) { return t == turn ? std::optional(step) : std::nullopt; };
             Users u;
             ASSERT_NO_FATAL_FAILURE(setUp(tag, u));
@@ -222,9 +241,21 @@
 TEST_F(HandOverTest, TwoComputersHandingOneTaskToTwoUsersLeaveOneCopyWithEach)
 {
     enum Order { OldKeyDeletedHereFirst, HandedOverElsewhereFirst, OldOwnerSignsInHereFirst };
+    // The events of each order as they follow one another, for the output of a failure.
+    const auto orderText = [](Order o) -> std::string {
+        switch (o) {
+        case OldKeyDeletedHereFirst:
+            return "A's hand-over here, then B's sign-in here, then C's copy elsewhere";
+        case HandedOverElsewhereFirst:
+            return "A's hand-over here, then C's copy elsewhere, then B's sign-in here";
+        case OldOwnerSignsInHereFirst:
+            return "C's copy elsewhere, then B's sign-in here, then A's hand-over here";
+        }
+        return {};
+    };
     for (const Order order : {OldKeyDeletedHereFirst, HandedOverElsewhereFirst, OldOwnerSignsInHereFirst}) {
         const std::string tag = "two-" + std::to_string(int(order));
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(orderText(order));
         Users u;
         ASSERT_NO_FATAL_FAILURE(setUp(tag, u));
         ASSERT_NO_FATAL_FAILURE(editAndMoveSignedOut(u));
@@ -256,6 +287,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(handToC());
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first turns after C got its copy" : "the next turns");
             ASSERT_NO_FATAL_FAILURE(signInAndWait(u.bSub, u.bMail));
             ASSERT_NO_FATAL_FAILURE(signOutAndWait());
             ASSERT_NO_FATAL_FAILURE(signInAndWait(u.aSub, u.aMail));
@@ -267,7 +299,7 @@
         ASSERT_TRUE(aThere && bThere && cThere);
         EXPECT_EQ(tasksWithId(*aThere, *u.task.oldId).size(), 1) << "A's copy stays";
         EXPECT_EQ(tasksWithId(*cThere, *u.task.oldId).size(), 1) << "C's copy stays";
-        EXPECT_TRUE(tasksWithId(*bThere, *u.task.oldId).isEmpty());
+        EXPECT_TRUE(tasksWithId(*bThere, *u.task.oldId).isEmpty()) << "B's partition holds it no more";
     }
 }
 
@@ -281,7 +313,9 @@
     auto& manager = RealmManager::shared();
     for (const bool oldKeyDeletedFirst : {false, true}) {
         const std::string tag = oldKeyDeletedFirst ? "same-deleted-first" : "same";
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(oldKeyDeletedFirst
+                         ? "the old key is deleted in B's partition before the second computer's hand-over"
+                         : "the second computer's hand-over comes before the old key is deleted in B's partition");
         Users u;
         ASSERT_NO_FATAL_FAILURE(setUp(tag, u));
         ASSERT_NO_FATAL_FAILURE(editAndMoveSignedOut(u));
@@ -326,8 +360,10 @@
         ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
         const auto aThere = atService(u.aSub, u.aMail);
         ASSERT_TRUE(aThere);
-        EXPECT_EQ(tasksWithId(*aThere, *u.task.oldId).size(), 1);
-        EXPECT_EQ(intervalsOf(*aThere, *u.task.oldId), 1);
+        EXPECT_EQ(tasksWithId(*aThere, *u.task.oldId).size(), 1)
+            << "one copy in A's partition, though two computers handed it over";
+        EXPECT_EQ(intervalsOf(*aThere, *u.task.oldId), 1)
+            << "its interval is in A's partition once as well";
         ASSERT_NO_FATAL_FAILURE(signOutAndWait());
     }
 }
